AllocEmitterArrays and InnerConvertListToGVIR each spell out the same cleanup when the point and rib arrays cannot both be delivered: free both, null both. State that rule once, so the two failure paths cannot drift apart. Results for callers must stay the same.

AllocEmitterArrays and InnerConvertListToGVIR give their caller the same promise on failure: both arrays are null and nothing leaks. Each keeps it with its own four statements, two calls to std::free and two assignments of nullptr. The copies already differ in order, since one frees points first and the other frees ribs first. That is harmless today, but a missed assignment in one copy would leave the caller holding a freed pointer, and nothing ties the two copies together.

I put the cleanup into one small file-local function that takes both pointers by reference, and both failure paths call it. I also considered having InnerConvertListToGVIR obtain its arrays through AllocEmitterArrays, which would leave only one cleanup. However, AllocEmitterArrays requests at least one record even for a count of 0, so an empty list would come back with a non-null array. The condition on ok accepts a null array when nr or np is 0, and I do not want to change what an empty list yields.

Take AllocEmitterArrays(4, 4, ...), as the border emitter calls it, and suppose the points are allocated but the ribs are not. At present the points are freed, std::free on the null ribs does nothing, both pointers become null and the result is false. With the shared function the same happens. For InnerConvertListToGVIR, take nr = 3 and np = 4 with only the rib copy succeeding: ok is false, the ribs are freed, both pointers are null and both counts are 0, before and after. The only difference is that points are now freed before ribs there, which no caller can observe.

The flag ok has to stay, because the two counts still depend on it. The function's parameters follow the points, ribs order of AllocEmitterArrays, and because the pointer types differ, swapped arguments would not compile. A test should pin down that a failed AllocEmitterArrays returns false with both pointers null, and that a successful conversion still returns both arrays with their counts.

@@ -103,6 +103,14 @@
   return out;
 }
 
+// Frees both emitter arrays, either of which may be null, and leaves both pointers null.
+void DropEmitterArrays(GVPoint*& points, GVRib*& ribs) {
+  std::free(points);
+  std::free(ribs);
+  points = nullptr;
+  ribs = nullptr;
+}
+
 }  // namespace
 
 bool AllocEmitterArrays(size_t pointCount, size_t ribCount, GVPoint*& points, GVRib*& ribs) {
@@ -111,10 +119,7 @@
   points = static_cast<GVPoint*>(std::calloc(pointCount ? pointCount : 1, sizeof(GVPoint)));
   ribs = static_cast<GVRib*>(std::calloc(ribCount ? ribCount : 1, sizeof(GVRib)));
   if (points && ribs) return true;
-  std::free(points);
-  std::free(ribs);
-  points = nullptr;
-  ribs = nullptr;
+  DropEmitterArrays(points, ribs);
   return false;
 }
 
@@ -126,12 +131,7 @@
   // A null array is a failure only if its list had records. One failure drops both arrays, so ribs
   // are never returned without the points they index.
   const bool ok = (nr == 0 || ribs) && (np == 0 || points) && nr <= INT32_MAX && np <= INT32_MAX;
-  if (!ok) {
-    std::free(ribs);
-    std::free(points);
-    ribs = nullptr;
-    points = nullptr;
-  }
+  if (!ok) DropEmitterArrays(points, ribs);
   ribCount = ok ? static_cast<int32_t>(nr) : 0;
   pointCount = ok ? static_cast<int32_t>(np) : 0;
   // The lists are freed on failure too; the caller must not use either head afterwards.
